Switching bypass back while the previous bypass cross-fade is still running makes the output jump. The new fade starts from its far end, whatever mix of processed and dry audio was playing at that moment, so a quick double switch is likely to be heard as a click. We want such a switch to continue from the mix that has been reached and to move back from there, taking only as long as the remaining distance needs. Two switches between the same two blocks should cause no fade. A switch made when no fade is running should behave as it does today.

setBypassed calls start() on one of two pairs of ramps. Going into bypass it starts processedFadeOut and dryFadeIn, and coming back it starts processedFadeIn and dryFadeOut. According to the FadeRamp header, start() puts a fade-out at gain 1 and a fade-in at its floor, which defaults to 0. That is right when the previous fade has ended, because the signal really is fully processed or fully dry then. It is wrong while the opposite pair is still moving, because nothing looks at the gains that pair has reached.

An example shows the size of the jump. Assume a step of 0.01 per sample, which is the FadeRamp default, a constant processed signal of 0.8 and a constant dry signal of 0.2. After 40 samples of fading into bypass, the processed gain is about 0.6 and the dry gain about 0.4, so the output is near 0.48 + 0.08 = 0.56. If bypass is switched off at that point, the present lines set processedFadeIn to 0 and dryFadeOut to 1. The output drops to about 0.2 from one sample to the next and then climbs to 0.8 over 100 samples. When the new pair takes over the gains 0.6 and 0.4, the output continues from about 0.56 and reaches 0.8 after roughly 40 more samples.

The second example is a switch on and off again between two blocks. The first call puts processedFadeOut at 1 and dryFadeIn at 0, and no sample is processed before the second call. Today that second call sets the processed gain to 0, so the output falls to the dry signal and fades back, although bypass was never heard. With the gains carried over, processedFadeIn gets 1 and dryFadeOut gets 0. Both ramps are then at rest, so the next block is not faded at all.

The cure is to hand the gains across when the opposite pair is still running, and to call start() otherwise. The ramps match up by signal: processedFadeOut and processedFadeIn both scale the processed block, while dryFadeIn and dryFadeOut both scale the dry copy. Each new ramp therefore takes the gain of the ramp that scaled the same signal. FadeRamp exposes gain and floor as plain members, so this needs nothing new from it.

I considered leaving the running fade to finish and only then starting the opposite one. That would avoid the jump, but it needs a pending switch to be remembered between blocks, and it makes the user wait for a fade they have already cancelled. I also considered always copying the gains, even from a pair at rest. With floors of 0 this should give the same numbers as start(), but it relies on every resting ramp holding exactly its end value. Keeping start() for that case leaves an ordinary switch as it is now.

The pairing of ramps is currently spelled out in setBypassed and again in both fading branches of applyBypassCrossFade. The handover needs both pairs at once, which would repeat the pairing further and make it easy to cross a processed ramp with a dry one. I put the two ramps into a small file-local struct, BypassFade, with isRunning, takeOverFrom and mix, and let one function, fadeTowards, choose the pair for a bypass state. Both member functions then ask for their pair in the same way, and the mixing lambda moves into mix with the same order of operations. The struct holds only references, so building it on the audio thread allocates nothing.

A fade-out must not receive a gain below its own floor, because isRunning() would then report it at rest while its gain is lower than intended. The floors default to 0, so this probably never happens today. Still, the floor is a field that an owner may set, so takeOverFrom applies juce::jmax with the floor of the receiving ramp. No upper bound seems necessary, since a running pair starts at 1 or below and probably stops at 1.

After the handover the abandoned pair would still hold a gain in the middle of its range and report that it is running. applyBypassCrossFade uses only the pair that belongs to the present bypassed value, so that alone would not be audible. I call finish() on the abandoned ramps anyway, so that at most one pair is running at any time. A third switch in the middle of a fade then works like the second, because it reads the gains of the pair that is actually in use.

bypassFadeComplete needs no new handling. setBypassed already clears it before it touches the ramps, and in the bypassed branch it is still set only in the first block that finds both ramps stopped. If a steady bypass is switched off and on again between blocks, the fade-out takes gain 0 and the dry fade-in takes gain 1. Both are at rest, so the next block goes straight to the path that completes the bypass, without letting processed audio through.

The limits on n and channels are computed before the fade is chosen, and both are passed on to mix. Both ramps still scale n samples, and the dry copy is still added for the same number of channels. The processor calls applyBypassCrossFade (block, n) and setBypassed exactly as before, and neither signature changes. The comment at the top of the source should mention the turnaround, because it describes how a pair is started and run.

A test should fill the block with ones and the dry buffer with zeros, so that the output equals the processed gain. It should switch to bypass, process part of a fade, switch back, and check that the next sample differs from the last one by no more than about one step. Swapping ones and zeros checks the dry ramp in the same way. Further cases should cover a third switch during the same fade, two switches without a block between them, and an ordinary switch from rest, which must still begin at the far end.

@@ -1,12 +1,58 @@
 /*
  * Holds the base state of the processor and blends processed and dry audio when bypass is
  * switched. setBypassed starts a pair of ramps, and applyBypassCrossFade runs that pair over the
- * following blocks until it ends. The caller must fill dryBuffer with the unprocessed block before
- * each cross-fade.
+ * following blocks until it ends. A switch in the middle of a fade turns it around at the gains it
+ * has reached. The caller must fill dryBuffer with the unprocessed block before each cross-fade.
  */
 #include "core/KestrelProcessor.h"
 
 #include "core/PluginIdentity.h"
+
+namespace
+{
+/** The two ramps that fade towards one bypass state: one scales the processed block, the other
+    the dry copy. */
+struct BypassFade
+{
+    kestrel::FadeRamp& processed;
+    kestrel::FadeRamp& dry;
+
+    bool isRunning() const noexcept { return processed.isRunning() || dry.isRunning(); }
+
+    /** Starts this fade and puts the opposite one at rest. If the opposite one is still running,
+        this one continues from its gains, so that the output does not jump. */
+    void takeOverFrom (const BypassFade& opposite) const noexcept KESTREL_REALTIME
+    {
+        const auto turnsAround = opposite.isRunning();
+        processed.start();
+        dry.start();
+
+        if (turnsAround)
+        {
+            processed.gain = juce::jmax (processed.floor, opposite.processed.gain);
+            dry.gain = juce::jmax (dry.floor, opposite.dry.gain);
+        }
+
+        opposite.processed.finish();
+        opposite.dry.finish();
+    }
+
+    /** Scales both buffers and adds the dry one to the block. */
+    void mix (juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& dryBlock, int channels, int n) const noexcept KESTREL_REALTIME
+    {
+        processed.process (block, n);
+        dry.process (dryBlock, n);
+        for (int ch = 0; ch < channels; ++ch)
+            block.addFrom (ch, 0, dryBlock, ch, 0, n);
+    }
+};
+
+BypassFade fadeTowards (KestrelProcessor& p, bool bypass) noexcept KESTREL_REALTIME
+{
+    return bypass ? BypassFade { p.processedFadeOut, p.dryFadeIn }
+                  : BypassFade { p.processedFadeIn, p.dryFadeOut };
+}
+} // namespace
 
 KestrelProcessor::KestrelProcessor() : presetPath (juce::String ("Init"))
 {
@@ -32,16 +78,7 @@
     bypassed = shouldBypass;
     bypassFadeComplete = false;
 
-    if (shouldBypass)
-    {
-        processedFadeOut.start();
-        dryFadeIn.start();
-    }
-    else
-    {
-        processedFadeIn.start();
-        dryFadeOut.start();
-    }
+    fadeTowards (*this, shouldBypass).takeOverFrom (fadeTowards (*this, ! shouldBypass));
 }
 
 void KestrelProcessor::setParameterLocks (const juce::StringArray& names, const juce::String& text)
@@ -76,21 +113,15 @@
     n = juce::jmin (n, block.getNumSamples(), dryBuffer.getNumSamples());
     const auto channels = juce::jmin (block.getNumChannels(), dryBuffer.getNumChannels());
 
-    auto fade = [&] (kestrel::FadeRamp& processed, kestrel::FadeRamp& dry)
-    {
-        processed.process (block, n);
-        dry.process (dryBuffer, n);
-        for (int ch = 0; ch < channels; ++ch)
-            block.addFrom (ch, 0, dryBuffer, ch, 0, n);
-    };
+    const auto fade = fadeTowards (*this, bypassed);
 
     if (bypassed)
     {
         // The flag is not set in a block that still fades, only in the first one that finds both
         // ramps stopped.
-        if (processedFadeOut.isRunning() || dryFadeIn.isRunning())
+        if (fade.isRunning())
         {
-            fade (processedFadeOut, dryFadeIn);
+            fade.mix (block, dryBuffer, channels, n);
             return;
         }
 
@@ -100,6 +131,6 @@
         return;
     }
 
-    if (processedFadeIn.isRunning() || dryFadeOut.isRunning())
-        fade (processedFadeIn, dryFadeOut);
+    if (fade.isRunning())
+        fade.mix (block, dryBuffer, channels, n);
 }
